The per-frame path of the video glue, drawing a graphics task and then presenting it at the retrace, is its hot path, but the window tests barely guard its cost. The present count is checked for one normal frame and not for the frame shown during a blackout. No check here notices if drawing the same picture again creates another combiner entry in the renderer. Extend the tests so that a redundant present, or combiner work repeated for an unchanged frame, fails in this suite. Program behaviour and the existing picture checks stay as they are.

The part of this test file that touches the hot path is the retrace test. It draws a blue quad with Port_VideoRunTask, confirms that drawing alone leaves gfx_presents at its old value, calls Port_VideoSwap and expects the count to be one higher. It then turns the blackout on, draws and swaps again, and from there looks only at the two screenshots. The screenshots say what was shown, but they say little about how much work was done to show it.

That leaves two costs unguarded. The first is the blackout present. If gfx_presents is 0 at the start, the normal frame takes it to 1 and the black frame should take it to 2. Under the present lines, a count of 3 or 4 after the black frame goes unnoticed, because nothing reads the counter again. An extra present is a whole extra trip to the window, and with vertical sync it can cost a full display period, so it is worth an exact expectation.

The second cost is the combiner cache. The renderer keeps its combiners in g_gfx.color_combiner_pool, keyed by combine mode and options, and an entry carries a pointer to the backend's program. A repeated picture should find its entry there. If an option value that is new in every frame ever leaks into the key, every frame adds an entry and probably builds a shader program, yet the picture stays correct. With the present lines such a regression passes, since both frames are judged only by a pixel at the centre.

I considered measuring elapsed time, but that is a poor fit for a window on a software renderer, where the load of the machine decides the result. Counting is deterministic and names the cause. The number of presents and the size of the pool are both readable from the headers the test already uses, so no new hook is needed in the program. I also considered putting the pool check into the retrace test, but its subject is what the swap shows, and it would then mix two reasons to fail.

So I want a separate test that draws the same task once to warm the pool, records the size, and then repeats the frame three times. If the pool holds 1 entry after the first frame, it must hold 1 after each repeat, whereas a key that changes per frame would give 2, 3 and 4. The test also requires the recorded size to be above zero, because otherwise an empty pool would satisfy the comparison without proving anything. Inside the loop, the present count must stay put after drawing and rise by exactly one after the swap, so a double present is caught on steady frames too.

Both tests need the same scene, and copying the matrix, the four vertices and the task fields would invite them to drift apart. I move that set-up into a static helper of the fixture, PutBlueFrame, which resets game memory, writes the list and returns the task. The values and addresses stay the same, so the expected pixels in the retrace test do not move.

Placement matters. Screenshots are numbered, and the retrace test reads shot_1.bmp and shot_2.bmp, so probably any test that presents earlier in the same process would shift those numbers. The new test therefore comes after it. It also has to come before the F11 test, whose comment says it must be last because leaving fullscreen keeps the desktop's size. When the new test runs alone in its process, its own presents may be the ones that are saved, so it holds a ShotFolder to keep those files out of the shared working folder.

In the retrace test I add two expectations for the black frame: drawing it leaves the count at before + 1, and the swap brings it to before + 2. The second value agrees with the existing need for a second screenshot. I keep every check that is there today, and I compare against recorded values rather than absolute ones, because the tests may share one process and one window.

@@ -41,6 +41,21 @@
     static void TearDownTestSuite() { unsetenv("GMOR_SHOT"); }
     static std::string Log() { return ReadFile(*dir_ / "Data/Logs/gmor.log"); }
     static std::string Ini() { return ReadFile(*dir_ / "gmor.ini"); }
+    // Fresh game memory holding a graphics task that draws a blue quad.
+    static OSTask* PutBlueFrame() {
+        GameMemoryReset();
+        const float ortho[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
+        GfxPutShadedQuads(0x80200000, 0x80201000, 0x80202000, ortho,
+                          {{-100, -100, 0, 0, 0, {0, 0, 255, 255}},
+                           {100, -100, 0, 0, 0, {0, 0, 255, 255}},
+                           {100, 100, 0, 0, 0, {0, 0, 255, 255}},
+                           {-100, 100, 0, 0, 0, {0, 0, 255, 255}}});
+        OSTask* task = reinterpret_cast<OSTask*>(uintptr_t(0x80210000));
+        Port_Wr32(&task->type, M_GFXTASK);
+        Port_Wr32(&task->data_ptr, 0x80200000);
+        Port_Wr32(&task->ucode, 0x10001000);  // a host pointer the game stored: no microcode text
+        return task;
+    }
     static TempFolder* dir_;
 };
 TempFolder* VideoWindow::dir_;
@@ -89,17 +104,7 @@
 // swap; the console's blackout flag presents black.
 TEST_F(VideoWindow, TheRetraceSwapPresentsTheTasksFrameOrBlackDuringABlackout) {
     ShotFolder shots;  // the screenshots below land in a folder of this test's own
-    GameMemoryReset();
-    const float ortho[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
-    GfxPutShadedQuads(0x80200000, 0x80201000, 0x80202000, ortho,
-                      {{-100, -100, 0, 0, 0, {0, 0, 255, 255}},
-                       {100, -100, 0, 0, 0, {0, 0, 255, 255}},
-                       {100, 100, 0, 0, 0, {0, 0, 255, 255}},
-                       {-100, 100, 0, 0, 0, {0, 0, 255, 255}}});
-    OSTask* task = reinterpret_cast<OSTask*>(uintptr_t(0x80210000));
-    Port_Wr32(&task->type, M_GFXTASK);
-    Port_Wr32(&task->data_ptr, 0x80200000);
-    Port_Wr32(&task->ucode, 0x10001000);  // a host pointer the game stored: no microcode text
+    OSTask* task = PutBlueFrame();
 
     u32 before = gfx_presents.load();
     Port_VideoRunTask(task);
@@ -108,13 +113,35 @@
     EXPECT_EQ(gfx_presents.load(), before + 1);
     Port_VideoSetBlack(1);
     Port_VideoRunTask(task);
+    EXPECT_EQ(gfx_presents.load(), before + 1);
     Port_VideoSwap();
+    EXPECT_EQ(gfx_presents.load(), before + 2);  // black costs one present too
     Port_VideoSetBlack(0);
     Bmp shown, black;
     ASSERT_TRUE(LoadBmp("shot_1.bmp", &shown));
     ASSERT_TRUE(LoadBmp("shot_2.bmp", &black));
     EXPECT_TRUE(Near(shown.at(160, 120), Px{0, 0, 255, 255})) << Str(shown.at(160, 120));
     EXPECT_TRUE(Near(black.at(160, 120), Px{0, 0, 0, 255})) << Str(black.at(160, 120));
+}
+
+// The cost of a steady picture: its combiner is found in the pool, and each
+// frame is presented once. After the test above, which counts on its presents
+// being the numbered ones.
+TEST_F(VideoWindow, ARepeatedFrameAddsNoCombinerAndCostsOnePresent) {
+    ShotFolder shots;  // run alone, this test's presents are the ones saved
+    OSTask* task = PutBlueFrame();
+    Port_VideoRunTask(task);
+    Port_VideoSwap();
+    const size_t combiners = g_gfx.color_combiner_pool.size();
+    EXPECT_GT(combiners, 0u);
+    for (int repeat = 1; repeat <= 3; repeat++) {
+        u32 before = gfx_presents.load();
+        Port_VideoRunTask(task);
+        EXPECT_EQ(gfx_presents.load(), before) << "repeat " << repeat;
+        Port_VideoSwap();
+        EXPECT_EQ(gfx_presents.load(), before + 1) << "repeat " << repeat;
+        EXPECT_EQ(g_gfx.color_combiner_pool.size(), combiners) << "repeat " << repeat;
+    }
 }
 
 // Last in the file: SDL's offscreen display keeps the desktop's size after
